When the desktop theme has no playback icons, our own Pause, Stop, Previous and Next drawings look soft at 16, 32 and 64 pixels. The straight edges of their bars and of the Stop square fall between pixels and come out as half-tinted fringes. Those edges should be crisp at these sizes, with the shapes still symmetrical and the 24 and 48 pixel icons unchanged.

The Pause, Stop, Previous and Next shapes pass whole-number rectangles on the 24-unit grid straight to `drawRect`. That is exact only when the scale factor is a whole number, as it is at 24 and 48 pixels. At 16 pixels the factor is 2/3, at 32 it is 4/3 and at 64 it is 8/3, so most edges land a third of a pixel off the pixel grid. With antialiasing, each such edge becomes a partly covered row or column, which the eye reads as blur. The tool bar buttons get their icons from `ToolBarIcon`, so these drawings appear there whenever the theme has no icon of its own.

Pause at 16 pixels shows the effect. The left bar, 6 to 10 on the grid, now runs from 4 to about 6.67, so pixel column 6 is only two thirds covered. Its top and bottom, 4 and 20, land at about 2.67 and 13.33, which leaves rows 2 and 13 one third covered. With each edge rounded to the nearest pixel, the bar fills columns 4 to 6 and rows 3 to 12 completely. The right bar goes from 9.33 to 12 and becomes 9 to 12, so both bars are three pixels wide and mirror each other. The Stop square goes from 3.33 to 12.67 on both axes and becomes 3 to 13, which is still square.

I want a small helper, `block`, beside `triangle`, that maps the box through the painter's transform, rounds the four edges and fills the result in pixel coordinates. Rounding the edges rather than the position and the width keeps mirrored shapes mirrored, because an edge and its mirror image round by the same amount in opposite directions. Choosing different grid numbers would not help, since a coordinate that suits 16 pixels would have to be a multiple of 1.5 and would spoil the 24 pixel icon. Turning antialiasing off would sharpen the bars but make the slanted sides of the triangles jagged, so the triangles stay as they are.

The helper has to put the transform back, because Previous draws its triangle after its bar. Saving and restoring the painter does that, and the brush carries through. In Previous and Next the triangle's tip touches the bar. At 32 pixels the Previous bar ends at 9 instead of 9.33, so a gap of a third of a pixel opens at the tip. The triangle has no height at that point, so I accept it. No bar can vanish, as the narrowest is 3 units, or 2 pixels at the smallest size.

A test should render Pause and Stop at 16, 32 and 64 pixels without a theme icon and check that every pixel is either fully opaque or fully transparent. It should also check left-right symmetry, and that the 24 and 48 pixel images stay the same, since their edges already lie on whole pixels.

@@ -64,6 +64,22 @@
     p.drawPath(path);
 }
 
+// Fills the box x, y, w, h with each edge moved to the nearest whole pixel, so that antialiasing
+// leaves no half-tinted fringe where the 24-unit grid does not scale to whole pixels. E.g. at 16
+// pixels the factor is 16/24, and a bar from 6 to 10 is filled from 4 to 7 instead of 4 to 6.67.
+void block(QPainter& p, double x, double y, double w, double h) {
+    const QRectF box = p.transform().mapRect(QRectF(x, y, w, h));
+    // The edges are rounded, not the width, so shapes that mirror each other still do.
+    const QPointF topLeft(std::round(box.left()), std::round(box.top()));
+    const QPointF bottomRight(std::round(box.right()), std::round(box.bottom()));
+    // The rounded box is in pixels already, so it is drawn without the grid's scale, which
+    // restore() then brings back for the shapes that follow.
+    p.save();
+    p.resetTransform();
+    p.drawRect(QRectF(topLeft, bottomRight));
+    p.restore();
+}
+
 // Draws an outlined white page, then restores the no-pen, ink-brush state that drawn() set up, so
 // shapes drawn after it fill as usual.
 void page(QPainter& p) {
@@ -80,20 +96,20 @@
             return [](QPainter& p) { triangle(p, 6, 4, 14, 16); };
         case ToolIcon::Pause:
             return [](QPainter& p) {
-                p.drawRect(QRectF(6, 4, 4, 16));
-                p.drawRect(QRectF(14, 4, 4, 16));
+                block(p, 6, 4, 4, 16);
+                block(p, 14, 4, 4, 16);
             };
         case ToolIcon::Stop:
-            return [](QPainter& p) { p.drawRect(QRectF(5, 5, 14, 14)); };
+            return [](QPainter& p) { block(p, 5, 5, 14, 14); };
         case ToolIcon::Previous:
             return [](QPainter& p) {
-                p.drawRect(QRectF(4, 5, 3, 14));
+                block(p, 4, 5, 3, 14);
                 triangle(p, 7, 5, 12, 14, false);
             };
         case ToolIcon::Next:
             return [](QPainter& p) {
                 triangle(p, 5, 5, 12, 14);
-                p.drawRect(QRectF(17, 5, 3, 14));
+                block(p, 17, 5, 3, 14);
             };
         case ToolIcon::Rewind:
             return [](QPainter& p) {
